When window_screenshot fails, it says only that the picture was not taken. It does not say how far it got, it goes on typing and clicking after a wait has run out, and it returns with the command loop still running. A run that succeeds may show the rubber band before it has followed the cursor, or a large drawing still as a preview. We want pictures that can be trusted and failures that explain themselves: the step that stalled, the prompt at that moment, messages from modules that did not load, an unwritten file or a window that did not close. A stalled step should end the run and close the window.

The tool drives the window through a fixed sequence and carries one flag, `ok`, from wait to wait. Each wait in the sequence after the first is guarded by `ok &&`, but the actions between the waits are not. If the window never reaches the state it should, the later waits are skipped, while the remaining `type`, `click` and `mouse` calls still run against a window in an unknown state. At the end, one message covers a stalled wait and a failed `save` alike.

The failure path has a second problem, because it returns 1 straight from the check on `ok`, before `window.close()`. `CommandRunner` documents that its destructor waits for the command thread and that `stop()` has to be called first. Returning while the command loop still runs therefore probably leaves the process hanging in that destructor. A tool that is likely to run unattended should not turn a ten second wait into an endless one.

The success path is weaker than it looks. After the second click, the code waits until the transcript ends with `[Undo]:`. It then moves the mouse to 35.6, 10.4 and waits for exactly the same condition. Cursor motion is not a typed answer, so that condition already holds when the second wait begins, and the wait returns at once. Only the `processEvents` call with its 200 millisecond limit stands between the motion and the grab. That call returns early once no events are pending, even if the command thread has not answered yet.

The picture can also be early in another way. `Canvas` paints a large drawing on a thread of its own and shows a preview until that is done, and `refining()` reports this state. Nothing here asks for it, so a big enough drawing can end up in the PNG as its preview.

I want each action tied to the condition that proves it worked, under a name that can be printed. A local lambda `step` does this: it returns at once if `failed` is set, otherwise it runs the action, waits with the existing `waitUntil`, and stores the name when the wait runs out. Stopping at the first failure then follows from the structure, and no later call has to repeat a guard. I considered keeping `ok` and printing a message after each wait, but the actions would still be unguarded and the same branch would be repeated many times. Exceptions would stop the sequence as well, but the window has to be closed afterwards in any case, so a plain pointer to the failed name is simpler.

For the third point I use the runner's `dragSceneChanged` signal, which carries the scene of the dragged entity. The flag `dragShown` is cleared just before the motion is sent and becomes true when a scene that is not null arrives. The connection is made after the window's constructor, so the window has probably connected its canvas already and the canvas holds the scene by the time the flag changes. Scenes from the second click should have been delivered before the `[Undo]:` prompt, since the signals come back in order. I rely on that order and do not compare coordinates.

The last step keeps the `processEvents` call as its action, so that pending repaints can start, and then waits until `canvas.refining()` is false. For a small drawing this should hold immediately and cost nothing. A drawing whose painting takes longer than ten seconds now fails under the name "painting the drawing", where today it would give a preview picture with exit status 0. I accept that, because a preview passed off as the finished picture is the worse result.

Take a run in which the module that provides MLINE does not load. Today the wait for `Kind::Point` runs for ten seconds, the clicks at 35, 22 and 50, 22 are sent anyway, and the only output is "window_screenshot: the picture was not taken". With the new lines, the loader's own message goes to standard error first. Then the step fails, no click is sent, and the output reads "the picture was not taken: starting MLINE took longer than ten seconds at the prompt", followed by the last transcript line, probably `Command: `. That points directly at the cause.

The loader's messages come from `loadModulesFolder`, whose return value is dropped today. I print them whether or not the run succeeds, since a module that fails to load matters even if this sequence does not need it. The visible effect is that a successful run can now write to standard error. The exit status does not depend on these messages.

A different input is an OUT.png in a folder that does not exist. Every step succeeds and `save` returns false. Today this gives the same general sentence as a stalled wait. With the new lines the sentence goes on to say that the file was not written, with its path, and the window still closes. The original wording stays at the front of both messages, so anything that looks for it still finds it.

Closing now happens on every path after the steps. The timer that answers No to the unsaved question is useful there too, because a failure after the second click may leave part of a wall in the drawing. The status is 0 only when the picture was saved and the window closed. If the window does not close within ten seconds, that gets its own message and status 1. In that one case the command thread may be stuck, and the runner's destructor may still wait for it.

A test should pin down the outcomes a caller can see. A normal drawing gives status 0 and a readable PNG, and an output path that cannot be written gives status 1, names the path and ends. A modules folder without the MLINE module should give status 1 with "starting MLINE" in the message, and the process should end. The order of signals behind `dragShown` still has to be checked against the runner, since the step for the third point depends on it.

@@ -1,6 +1,8 @@
 // Opens the window on a drawing, draws a wall with MLINE by mouse clicks and
 // stops halfway, with the rubber band following the cursor, then writes a
-// picture of the window. Usage: window_screenshot DRAWING.dxf OUT.png
+// picture of the window. A step that takes longer than ten seconds ends the
+// run without a picture; standard error names it and the prompt it stood at.
+// Usage: window_screenshot DRAWING.dxf OUT.png
 #include "kaldo/app/Session.h"
 #include "kaldo/ui/Canvas.h"
 #include "kaldo/ui/CommandLine.h"
@@ -18,6 +20,8 @@
 #include <QTimer>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -72,34 +76,59 @@
     paths.crashDir = temp.filePath("crash").toStdString();
     kaldo::Session session(paths);
     session.openDrawing(argv[1]);
-    session.loadModulesFolder();
+    for (const std::wstring& message : session.loadModulesFolder())
+        std::cerr << "window_screenshot: " << QString::fromStdWString(message).toStdString() << "\n";
     kaldo::ui::CommandRunner runner(session);
     kaldo::ui::MainWindow window(runner);
+    // Whether the drag shows its entity, as the runner said last.
+    bool dragShown = false;
+    QObject::connect(&runner, &kaldo::ui::CommandRunner::dragSceneChanged, &window,
+                     [&](const std::shared_ptr<const kaldo::view::Scene>& scene) { dragShown = scene != nullptr; });
     window.resize(1280, 860);
-    window.show();
     kaldo::ui::Canvas& canvas = *window.canvas();
-    const auto waitFor = [&](Kind kind) { return waitUntil([&] { return window.inputState().kind == kind; }); };
-    const auto drawn = [&] { return window.drawing().scene != nullptr; };
-    bool ok = waitUntil(drawn) && waitFor(Kind::Command);
+    const auto asks = [&](Kind kind) { return window.inputState().kind == kind; };
+    // Does act, then waits until ready() holds. The first step whose wait
+    // runs out is kept in failed, and the steps after it are left out.
+    const char* failed = nullptr;
+    const auto step = [&](const char* name, auto act, auto ready) {
+        if (failed)
+            return;
+        act();
+        if (!waitUntil(ready))
+            failed = name;
+    };
+    step("showing the drawing", [&] { window.show(); },
+         [&] { return window.drawing().scene != nullptr && asks(Kind::Command); });
     // Closer to the room; then a new wall from its corner, two points
     // clicked, the third on its way to a snap at the room's far corner.
-    for (const char* line : {"ZOOM", "W", "0,-12", "62,42"})
-        type(window, QString::fromLatin1(line));
-    ok = ok && waitUntil([&] { return window.commandLine()->transcript().count("Command: ") >= 2; });
-    ok = ok && waitFor(Kind::Command);
-    type(window, QStringLiteral("MLINE"));
-    ok = ok && waitFor(Kind::Point);
-    click(canvas, 35, 22);
-    ok = ok && waitFor(Kind::Drag);
-    click(canvas, 50, 22);
-    ok = ok && waitUntil([&] { return window.commandLine()->transcript().endsWith("[Undo]:"); });
-    mouse(canvas, QEvent::MouseMove, 35.6, 10.4);
-    ok = ok && waitUntil([&] { return window.commandLine()->transcript().endsWith("[Undo]:"); });
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    if (!ok || !window.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::cerr << "window_screenshot: the picture was not taken\n";
-        return 1;
+    const auto zoom = [&] {
+        for (const char* line : {"ZOOM", "W", "0,-12", "62,42"})
+            type(window, QString::fromLatin1(line));
+    };
+    step("zooming to the room", zoom,
+         [&] { return window.commandLine()->transcript().count("Command: ") >= 2 && asks(Kind::Command); });
+    step("starting MLINE", [&] { type(window, QStringLiteral("MLINE")); }, [&] { return asks(Kind::Point); });
+    step("clicking the first point", [&] { click(canvas, 35, 22); }, [&] { return asks(Kind::Drag); });
+    step("clicking the second point", [&] { click(canvas, 50, 22); },
+         [&] { return window.commandLine()->transcript().endsWith("[Undo]:"); });
+    const auto moveOn = [&] {
+        dragShown = false;
+        mouse(canvas, QEvent::MouseMove, 35.6, 10.4);
+    };
+    step("dragging to the third point", moveOn, [&] { return dragShown; });
+    // A large drawing shows as a preview until its picture is painted.
+    step("painting the drawing", [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 200); },
+         [&] { return !canvas.refining(); });
+    const bool saved = !failed && window.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (failed) {
+        const QString prompt = window.commandLine()->transcript().section(QLatin1Char('\n'), -1);
+        std::cerr << "window_screenshot: the picture was not taken: " << failed
+                  << " took longer than ten seconds at the prompt \"" << prompt.toStdString() << "\"\n";
+    } else if (!saved) {
+        std::cerr << "window_screenshot: the picture was not taken: " << argv[2] << " was not written\n";
     }
+    // The window closes after a failure too, which ends the command loop
+    // that the runner waits for.
     // The wall drawn so far is not saved: the question on closing is
     // answered No.
     QTimer answer;
@@ -109,5 +138,9 @@
     });
     answer.start(20);
     window.close();
-    return waitUntil([&] { return !window.isVisible(); }) ? 0 : 1;
+    if (!waitUntil([&] { return !window.isVisible(); })) {
+        std::cerr << "window_screenshot: the window did not close\n";
+        return 1;
+    }
+    return saved ? 0 : 1;
 }
